Two checks in the table tests pass even when the behaviour they cover is broken: finding a record by the object it holds, and the empty text after dumping a table without a class. Make both fail when that behaviour breaks, so regressions surface.

The object search looks for `size` after record 1 has been given a fresh `CFloat`, and expects position 3. `CTable` declares this overload of `FindRecord` as finding the record whose field holds the object itself. A fresh `CFloat` probably holds zero, so no earlier record has the value of `size`, which is 2.5. A search that wrongly compared values would therefore also stop at position 3, and the check cannot tell identity from equality. The dump check has a similar flaw. `Dump(text, 4, 4, false)` has just left `text` empty, so `EXPECT_TRUE(text.IsEmpty())` after the classless dump holds even if that dump never touches the string.

In both cases the cause is the input, not the expectation, so I keep the expectations and change what the calls start from. Record 1 gets a distinct `CFloat` that also holds 2.5. For the dump, I put some text into the string before the call. A fresh `CString` would not help there, because it starts empty as well.

With the new input, a search by value for `size` stops at position 1 and fails the check, while a search by identity still answers 3. Searching for the object in record 1 has to answer 1, which confirms that each of the two equal objects leads to its own record. A third `CFloat` with 2.5 that no record holds has to give false. By the declared contract a search without a match leaves the position unchanged, so it stays at 1. Under the present lines, a classless dump that returned false without clearing `text` passes; with "left over" in the string it fails.

Record 1 still needs a readable `Size`, because an unreadable one ends the search, as the preceding check shows. The searches by name that follow do not depend on `Size` values. `CTable` documents an empty text for a table without class, so the stricter dump check asks for nothing new.

@@ -238,10 +238,20 @@
   // the position to kNoRecord.
   EXPECT_FALSE(table.FindRecord(table.GetField(u"Size"), static_cast<CAnyObject*>(size), position));
   EXPECT_EQ(position, CTable::kNoRecord);
-  // With a size in record 1 the same search gets past it and reaches position 3.
-  static_cast<CTableRecord*>(table.GetRecord(1))->Size = new CFloat;
+  // With a size in record 1 the same search gets past it and reaches position 3. That size has the
+  // value of the one searched for, but only the record that holds the object itself is a match.
+  auto* equal = new CFloat;
+  equal->SetValue(2.5);
+  static_cast<CTableRecord*>(table.GetRecord(1))->Size = equal;
   EXPECT_TRUE(table.FindRecord(table.GetField(u"Size"), static_cast<CAnyObject*>(size), position));
   EXPECT_EQ(position, 3u);
+  EXPECT_TRUE(table.FindRecord(table.GetField(u"Size"), static_cast<CAnyObject*>(equal), position));
+  EXPECT_EQ(position, 1u);
+  // An equal object that no record holds is not found, and the position stays.
+  CFloat unheld;
+  unheld.SetValue(2.5);
+  EXPECT_FALSE(table.FindRecord(table.GetField(u"Size"), static_cast<CAnyObject*>(&unheld), position));
+  EXPECT_EQ(position, 1u);
   CString cid(u"Cid");
   EXPECT_TRUE(table.FindRecord(table.GetField(u"Name"), &cid, position));
   EXPECT_EQ(position, 2u);
@@ -306,7 +316,9 @@
   EXPECT_TRUE(table.Dump(text, 4, 4, false));
   EXPECT_TRUE(text.IsEmpty());
   CTable classless;
-  // Without a class there are no fields to lay out, so the dump returns false.
+  // Without a class there are no fields to lay out, so the dump returns false and empties the text.
+  // The text is filled first, because the dump above has already left it empty.
+  text = u"left over";
   EXPECT_FALSE(classless.Dump(text, 0, CTable::kNoRecord, true));
   EXPECT_TRUE(text.IsEmpty());
 }
